When an import or a replace refuses many rows, each one gets its own line on err, followed by a bare count of the refused rows. With a long sheet most of those lines scroll off the screen, so the user cannot tell whether one mistake runs through the whole sheet or several are mixed. When more than twenty rows are refused, also say, just before the final count, how many rows each reason accounts for and on which line it first occurs, the most frequent reason first. Refused rows must still be named one by one, in today's words.

In `stagedsheet::read`, each refused row writes one line to `err_` with the sheet's name, the line number and a reason, and then increments the counter `refused`. After the loop, a nonzero counter produces one closing line with the number of refused rows and `nothing_`. That number is all that survives of the reasons, because each reason is built as a string, streamed out and dropped.

This suits a sheet with three bad rows. With thousands it does not, and one systematic mistake easily gives thousands: a sheet saved in the wrong encoding, or a price column with decimals. The terminal then shows the last rows and a total. Whether the rows above failed for the same reason is something the user has to find out by scrolling or by filtering the output.

What is missing is a breakdown of the total: for each reason, the number of rows and the line of the first. A few lines of that kind tell the user what to mend in the spreadsheet and where to look first. The best place is directly before the closing count, since the end of the output is what remains on the screen, and the count then stays the last line.

I consider stopping the row lines after some number instead, as the export's notes probably do for their own lines. I decide against it. Someone who redirects err to a file may work through the refused rows one at a time, and the header describes refusals as going to err as "FILE:LINE: reason". Dropping some of them takes information away, whereas a summary only adds to it.

Grouping needs a reason that reads the same for every row with the same fault. The text from `refusal` does not, since for most faults it quotes the field: `price '12.50' is not a whole number` and `price '9.99' is not a whole number` are different strings. The words that come after the quoted field are constant, but they are assigned to a local `why` inside the `switch`, where nothing else can reach them.

So I move those words into a function of their own, `wrong`, which maps a `rowfault::kind` to its text. On top of it, `inshort` gives the column's name followed by those words, without the field. `refusal` uses both, so the line for a row and the line for a group cannot drift apart in wording. Its own results must stay identical: empty fields still read `name is empty`, and an invisible character still ends with its `unicode::label`.

The width fault is a special case because it has no column. The line for a single row gives that row's own number of fields, which differs from row to row. For the group I use one fixed phrase, a number of fields other than the header's 5, so that rows with four and with seven fields are counted together. Rows holding different invisible characters also fall into one group per column, because the code point appears only in the line for the row.

The counting goes into a small class, `refusals`, which keeps a vector of reasons, each with its text, first line and number of rows. A linear search over strings is enough. There are only five columns and a handful of kinds, plus the repeated header, the width fault and a malformed end of input, so the vector stays short however long the sheet is. A refused row already costs several string constructions and a write, so one more short string hardly matters.

An array indexed by kind and column would avoid the strings, but it depends on the number of enumerators in `rowfault`, and two of the reasons are not a `rowfault` at all. A repeated header is recognised by `repeatsheader`, and malformed input comes from the reader's `error()`. Using the text as the key handles all of them in the same way, and the text is what gets printed anyway.

Take a sheet with its header on line 1 and thirty rows on lines 2 to 31, where the price is `12.50` throughout except on line 7, which has a good price and no name. Today err gets thirty row lines and then `clothing: 30 rows were refused; ` with `nothing_` after it. With the summary, two lines come between them: `clothing: 29 rows, the first on line 2: price is not a whole number` and `clothing: 1 row, on line 7: name is empty`.

Small sheets should see no difference. With three refused rows the user can read all three lines, and a breakdown would only repeat them. I set the limit at twenty, roughly a screenful: `tell` returns without writing anything while the count is at most `listed`, so twenty refused rows give today's output and twenty-one are the first to be summed up. That also keeps the messages for short sheets exactly as any existing check expects them.

The groups are sorted by number of rows, largest first, because the reason behind most rows is the one to mend first. I use `std::stable_sort`, so reasons with equal counts stay in the order in which they were first met, which is also the order of their lines. The output is therefore deterministic for a given sheet. The summary works on a copy, which leaves `tell` const.

The malformed case needs care so that the groups add up to the total. Today it increments `refused` once after the reader has stopped, so I record it with the reader's own message and `rows.here()`, the line where the error was met. A read that fails outright still returns through `fail` before any count is given. The condition that stops staging after the first refusal becomes a test for a count of zero, which is the same condition as before, and blank rows are still skipped before anything is recorded.

A test should pin down the limit from both sides: twenty refused rows give no summary, and twenty-one give one just before the closing count. It should also mix two reasons, check the order, the counts and the first lines, and use different bad values in one column to show that they form a single group. A sheet with many bad rows and an unclosed quote at the end would check that the group counts still sum to the total. Both the import and the replace probably deserve one such case, since both depend on `read`.

@@ -40,6 +40,30 @@
     return "'" + q + "'";
 }
 
+// What is wrong with a field, in the words that follow its column's name, or the field quoted.
+const char* wrong(sheetrow::rowfault::kind what) {
+    switch (what) {
+        case sheetrow::rowfault::notutf8:
+            return "is not UTF-8 text; save the sheet as \"CSV UTF-8\", or give --encoding=windows-1252";
+        case sheetrow::rowfault::empty: return "is empty";
+        case sheetrow::rowfault::toolong: return "is longer than 49 bytes (an accented letter takes two)";
+        case sheetrow::rowfault::blank: return "holds a blank";
+        case sheetrow::rowfault::control: return "holds a control character";
+        case sheetrow::rowfault::notnumber: return "is not a whole number";
+        case sheetrow::rowfault::outofrange: return "is out of range";
+        case sheetrow::rowfault::format: return "holds an invisible character";
+        case sheetrow::rowfault::width:
+        case sheetrow::rowfault::none: break;
+    }
+    return "";
+}
+
+// Why a row was refused, without what the row holds: the same words for every row of that fault.
+std::string inshort(const sheetrow::rowfault& f) {
+    if (f.what == sheetrow::rowfault::width) return "a number of fields other than the header's 5";
+    return std::string(sheetrow::columns[f.column]) + " " + wrong(f.what);
+}
+
 // Why a row was refused, as "FILE:LINE: " is followed by it, with the field at fault quoted.
 std::string refusal(const sheetrow::rowfault& f, const csv::row& fields, const sheetrow::columnorder& order,
                     sheetrow::encoding texts) {
@@ -47,25 +71,44 @@
         const size_t n = fields.width() < sheetrow::ncolumns ? fields.width() : fields.filled();
         return std::to_string(n) + (n == 1 ? " field" : " fields") + ", where the header has 5";
     }
-    const char* why = "";
-    switch (f.what) {
-        case sheetrow::rowfault::notutf8:
-            why = "is not UTF-8 text; save the sheet as \"CSV UTF-8\", or give --encoding=windows-1252";
-            break;
-        case sheetrow::rowfault::empty: return std::string(sheetrow::columns[f.column]) + " is empty";
-        case sheetrow::rowfault::toolong: why = "is longer than 49 bytes (an accented letter takes two)"; break;
-        case sheetrow::rowfault::blank: why = "holds a blank"; break;
-        case sheetrow::rowfault::control: why = "holds a control character"; break;
-        case sheetrow::rowfault::notnumber: why = "is not a whole number"; break;
-        case sheetrow::rowfault::outofrange: why = "is out of range"; break;
-        case sheetrow::rowfault::format:
-            return std::string(sheetrow::columns[f.column]) + " holds an invisible character, " + unicode::label(f.character);
-        case sheetrow::rowfault::width:
-        case sheetrow::rowfault::none: break;
-    }
+    if (f.what == sheetrow::rowfault::empty) return inshort(f);
+    if (f.what == sheetrow::rowfault::format) return inshort(f) + ", " + unicode::label(f.character);
     return std::string(sheetrow::columns[f.column]) + " " + quoted(sheetrow::asutf8(fields[order.at[f.column]], texts)) +
-           " " + why;
-}
+           " " + wrong(f.what);
+}
+
+// The refused rows of a sheet, counted by reason: where they are many, the lines that name them
+// one by one scroll away, and the few reasons behind them are what the user needs to see.
+class refusals {
+public:
+    // Counts the row on line, refused for why; rows refused in the same words count together.
+    void add(const std::string& why, size_t line) {
+        ++count_;
+        auto same = std::find_if(reasons_.begin(), reasons_.end(), [&why](const reason& r) { return r.why == why; });
+        if (same == reasons_.end()) reasons_.push_back({why, line, 1});
+        else ++same->rows;
+    }
+    // How many rows were refused in all.
+    size_t count() const { return count_; }
+    // Sums the rows up on err, the reason of most rows first; nothing when they are few.
+    void tell(std::ostream& err) const {
+        if (count_ <= listed) return;
+        std::vector<reason> most = reasons_;
+        std::stable_sort(most.begin(), most.end(), [](const reason& a, const reason& b) { return a.rows > b.rows; });
+        for (const reason& r : most)
+            err << "clothing: " << r.rows << (r.rows == 1 ? " row, on line " : " rows, the first on line ") << r.first
+                << ": " << r.why << '\n';
+    }
+
+private:
+    static constexpr size_t listed = 20;  // rows whose own lines a screen still shows
+    struct reason {
+        std::string why;
+        size_t first, rows;  // the line of its first row, and how many rows it has
+    };
+    std::vector<reason> reasons_;  // in the order they were met
+    size_t count_ = 0;
+};
 
 // Why a file is refused before it is read as CSV, in one line that says what it is and how to
 // make of it what can be read; empty for a file that may be CSV.
@@ -182,7 +225,8 @@
     // Every row is read and checked into a file of its own before the lock is taken, so that no
     // other copy waits on a slow pipe; from the first refused row on, none is written.
     if (st = stock_.openstaging(o_, staged_); !st.ok()) return fail(st);
-    size_t refused = 0, items = 0;
+    refusals refused;
+    size_t items = 0;
     {
         progress shown(err_, how_.terminal, "Read");
         clothesinfo c;
@@ -190,13 +234,13 @@
             shown.at(++items);
             if (sheetrow::rowfault f = sheetrow::torecord(fields, order, how_.texts, c); f.what != sheetrow::rowfault::none) {
                 if (fields.filled() == 0) continue;
+                const bool again = sheetrow::repeatsheader(fields);
                 err_ << name_ << ':' << rows.line() << ": "
-                     << (sheetrow::repeatsheader(fields) ? "the header again, as where two sheets were put together; "
-                                                           "take this row out"
-                                                         : refusal(f, fields, order, how_.texts))
+                     << (again ? "the header again, as where two sheets were put together; take this row out"
+                               : refusal(f, fields, order, how_.texts))
                      << '\n';
-                ++refused;
-            } else if (!refused) {
+                refused.add(again ? "the header again" : inshort(f), rows.line());
+            } else if (refused.count() == 0) {
                 tidy(c);
                 if (!staged_.write(&c, sizeof c).ok()) return fail(staged_.state());
                 if (rows_) rows_->add(c);
@@ -208,10 +252,11 @@
     if (rows.error()) {
         if (!input_.state().ok()) return fail(input_.state());
         unreadable(rows);
-        ++refused;  // malformed: told as a row
-    }
-    if (refused) {
-        err_ << "clothing: " << refused << (refused == 1 ? " row was" : " rows were") << " refused; " << nothing_ << '\n';
+        refused.add(rows.error(), rows.here());  // malformed: told as a row
+    }
+    if (const size_t n = refused.count()) {
+        refused.tell(err_);
+        err_ << "clothing: " << n << (n == 1 ? " row was" : " rows were") << " refused; " << nothing_ << '\n';
         return false;
     }
     if (!staged_.flush().ok()) return fail(staged_.state());
